Reports ignore forced page breaks. When a paragraph or a table outside table cells carries a page break policy, before or after, the printed report runs straight on, so a report cannot put a new chapter or a large table on a fresh page. Such a break should be honoured in the page cutting: whatever comes next with something to show starts a new page. A break at the very beginning or the very end of a document must not produce an empty page, and documents without forced breaks must keep their present pages.

The pages come from units, which are lines of text and table rows. The loop in `cutIntoPages` compares `unit.bottom - page.top` with `room(page)`, and when the unit fits, it goes on to the next unit. Height is therefore the only reason it has to start a page. `Unit` has no member that could carry a break wanted by the document, and neither `addFrame` nor `addLines` reads a page break policy. A block with `QTextFormat::PageBreak_AlwaysBefore` is collected exactly like one without it.

I could imagine leaving the breaks to Qt's own layout, but the document is laid out in one long column here, and Qt's layout probably has no page height at which to apply a break. Giving it a page height would bring its own paging back and compete with the row and line cutting. The break belongs where the other cuts are decided, so the collector has to note it and the loop has to act on it.

The collector walks the document in order, which makes a single pending state enough. A policy with `PageBreak_AlwaysBefore` sets `breakPending_` before the block or table is added, and one with `PageBreak_AlwaysAfter` sets it afterwards. The next unit that takes the break clears it through `std::exchange`. "After this" and "before the next" thus become the same thing, and two requests at one spot give one break. Only the first line of a block can take a break, because the later lines find it already cleared.

For a table, the first unit takes the break, so the rows that follow are not affected. I read the policy in `addFrame`, next to the calls to `addTable` and `addLines`, so that both kinds are treated alike. Paragraphs inside a cell do not pass through this branch, and their policies stay without effect. That suits the design, since a row is only cut when it is taller than a page. I also leave the policy of a plain child frame alone: its break would have to fall on the frame's own edge rather than on its first line, while paragraphs inside the frame do count because `addFrame` recurses.

Empty blocks need care. Authors often put a break on an empty paragraph, and Qt probably also keeps an empty block next to a table. If such a block took the break, a table with a break after it at the end of the document would be followed by a page with nothing on it but a number. An empty block therefore leaves the break pending for whatever comes next, and if nothing comes next, the break simply lapses. An empty block that carries `BlockTrailingHorizontalRulerWidth` draws a rule, so it counts as something to show.

The loop also has to know whether the current page shows anything yet. Testing `unit.top > page.top` alone is not enough: a first heading with a top margin may lie a little below zero, and a break before it would leave an empty first page. I keep `shownEnd`, the bottom of the last unit that is not blank, and honour a break only when `shownEnd > page.top`. The same test covers a page that so far holds only blank lines. I still require `unit.top > page.top`, so that a unit lying higher than the page start cannot move the cut backwards.

Take a page height of 1000, a first paragraph from 0 to 100, and a second one from 120 to 160 with a break before it. At present the second line gives 160 - 0, which fits, so both paragraphs share one page. With the check, `shownEnd` is 100 and `page.top` is 0, so `startPageAt(120, ...)` closes the first page at 120 and the second page starts at 120.

Now let the only paragraph lie from 12 to 52 and ask for a break before itself. `shownEnd` is still 0 when the test runs, so 0 > 0 is false and the report keeps its single page. If that paragraph asks for a break after itself instead, the pending break is never taken, and there is again one page.

The forced start happens before the existing height check, so the rest of the loop then works from the new `page.top`. A table row taller than a page that also asks for a break starts on the fresh page and is cut from there as before. Without any policy, `breakBefore` is false for every unit and `shownEnd` influences nothing, so the page count that the benchmark reads and the output of `printReport` in the report engine stay as they are.

Tests should pin down a break before and after a paragraph, and a break before and after a table. They should also cover a break on an empty paragraph between two texts, which must give two pages, as well as breaks at the very beginning and very end, which must add none. A last case should combine a break with a table longer than a page and check that only its first row is moved by the break.

@@ -42,6 +42,10 @@
     // The blocks that a page starting with the unit cuts: of a line after the first of its block, the
     // block.
     std::vector<QTextBlock> continuedBlocks;
+    // Whether the document asks for a new page before the unit.
+    bool breakBefore = false;
+    // Whether it shows nothing: the line of an empty block.
+    bool blank = false;
 };
 
 // Where the lines of a block lie in the laid-out document, first to last.
@@ -119,12 +123,20 @@
     void addFrame(QTextFrame* frame)
     {
         for (auto it = frame->begin(); !it.atEnd(); ++it) {
-            if (auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
+            if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+                const QTextFormat::PageBreakFlags policy = table->format().pageBreakPolicy();
+                askForBreak(policy, QTextFormat::PageBreak_AlwaysBefore);
                 addTable(table);
-            else if (QTextFrame* child = it.currentFrame())
+                askForBreak(policy, QTextFormat::PageBreak_AlwaysAfter);
+            } else if (QTextFrame* child = it.currentFrame()) {
                 addFrame(child);
-            else
-                addLines(it.currentBlock());
+            } else {
+                const QTextBlock block = it.currentBlock();
+                const QTextFormat::PageBreakFlags policy = block.blockFormat().pageBreakPolicy();
+                askForBreak(policy, QTextFormat::PageBreak_AlwaysBefore);
+                addLines(block);
+                askForBreak(policy, QTextFormat::PageBreak_AlwaysAfter);
+            }
         }
     }
 
@@ -141,12 +153,27 @@
         }
     };
 
+    // Asks for a new page before the next unit that shows something, if the policy has the flag.
+    void askForBreak(QTextFormat::PageBreakFlags policy, QTextFormat::PageBreakFlag flag)
+    {
+        if (policy.testFlag(flag))
+            breakPending_ = true;
+    }
+
+    // Whether a new page is asked for; the unit that is told so takes the break.
+    bool takeBreak() { return std::exchange(breakPending_, false); }
+
+    // An empty block leaves a break to what comes after it, so that a break at the end of the document
+    // makes no empty page. A block that draws a horizontal rule is not empty.
     void addLines(const QTextBlock& block)
     {
         const std::vector<QRectF> lines = lineRects(layout_, block);
+        const QTextBlockFormat format = block.blockFormat();
+        const bool blank = block.length() <= 1 && !format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
         for (std::size_t i = 0; i < lines.size(); ++i)
             units_.push_back({lines[i].top(), lines[i].bottom(), 0, 0, block.position(), block.position() + 1,
-                              i > 0 ? std::vector{block} : std::vector<QTextBlock>()});
+                              i > 0 ? std::vector{block} : std::vector<QTextBlock>(), !blank && takeBreak(),
+                              blank});
     }
 
     // Where the text of a cell lies.
@@ -212,7 +239,8 @@
         };
         for (int first = 0; first < rowCount;) {
             const int last = lastRowTogetherWith(table, first == 0 ? headerRows : first);
-            Unit unit{cutBefore(first), cutBefore(last + 1), 0, 0, positionOf(first), positionOf(last + 1), {}};
+            Unit unit{cutBefore(first), cutBefore(last + 1), 0, 0, positionOf(first), positionOf(last + 1), {},
+                      takeBreak()};
             if (headerRows > 0) {
                 unit.headerTop = headerTop;
                 unit.headerBottom = headerBottom;
@@ -224,6 +252,8 @@
 
     QAbstractTextDocumentLayout& layout_;
     std::vector<Unit> units_;
+    // A new page is asked for, and no unit has taken the break yet.
+    bool breakPending_ = false;
 };
 
 } // namespace
@@ -280,8 +310,15 @@
         page = pageFrom(top, unit, std::move(continuedBlocks));
     };
     qreal end = 0;
+    // Where the units that show something end so far.
+    qreal shownEnd = 0;
     for (const Unit& unit : collector.units()) {
         end = std::max(end, unit.bottom);
+        // A page that shows nothing yet already serves as the new page asked for.
+        if (unit.breakBefore && shownEnd > page.top && unit.top > page.top)
+            startPageAt(unit.top, unit, {});
+        if (!unit.blank)
+            shownEnd = std::max(shownEnd, unit.bottom);
         if (unit.bottom - page.top <= room(page))
             continue;
         Page onNewPage = pageFrom(unit.top, unit, {});
